The test that opens the properties window for one quote file and then for a second one checks only the file name. The window is reused between the two showings, so a figure left over from the first file, such as a date or the mean, would go unnoticed as long as the name had changed. On both showings, the test should require the window to show every figure that the core gives for the quotes loaded at that moment. A figure's label that is missing should show up as a failed comparison in this check, as it already does in the test of a single showing.

FollowsTheQuotesFromOneTimeToTheNext loads q060.txt, opens the properties window, and then does the same with q025.txt. Its handler note appends the text of lblQuoteFileName to names and presses Escape. After the loop, names must equal the two file names, each with two leading blanks. No other label is read, although the name of the test promises that the window follows the quotes as a whole.

This matters because the second showing does not start from a fresh window. The test itself counts a single frmProperties child after both rounds, so the labels of the first showing are still there when the second one begins. A label that is filled only when the window is created, or that is forgotten when the figures are refreshed, would therefore keep the value of the first file. ShowsEveryFigureOfTheCore cannot catch that, since it opens the window only once.

Suppose the window refreshed lblQuoteFileName but left all its other labels alone. Under the present lines, names is "  q060.txt" and "  q025.txt", which is exactly what is expected, so the test passes. Under the new lines, shown in the second round begins with "  q025.txt" but continues with the figures of q060.txt. The expected list holds the figures that DescribeQuotes gives for the second file, so the comparison fails at the first figure that differs. For a window that refreshes everything, both lists are equal in both rounds.

The means for this check already exist inside ShowsEveryFigureOfTheCore: one loop reads a label for each entry of DescribeQuotes, and another collects the captions. I move these two loops into ShownFigures and ExpectedFigures, which take the quotes as a parameter, and both tests use them. Copying the loops into the second test would leave the format "####0.00" and the treatment of missing labels in two tests that could drift apart. Writing out the figures of q025.txt by hand would be worse, because the test would then repeat arithmetic that belongs to the core. What I want to pin down here is that the window agrees with the core.

The comparison belongs in the body of the loop, after Choose has returned, and not in the handler. QCOMPARE leaves the function in which it stands when it fails. Inside the lambda it would leave only the lambda, before Escape is pressed, and the window would stay open. The handler therefore only notes what it sees and closes the window. The comparison also has to run in each round, because by the end of the loop main.Data->Quotes holds only the second file.

Since shown lives outside the lambda, I have to consider a handler that is not run. In the first round shown would still be empty and could not equal a list that contains at least the file name. In the second round it would still hold the figures of q060.txt, whose file name differs from the expected one. Either way the comparison fails, so I need not clear shown between the rounds.

A label that the window does not have is given as "?", as in the present loop of ShowsEveryFigureOfTheCore. The captions start with two blanks, so "?" cannot be mistaken for a real value. I keep the existing line that notes lblQuoteFileName by its name, and the final comparison of names with it. It states the two expected file names literally, whereas the new comparison takes its expectation from DescribeQuotes.

Nothing changes in what ShowsEveryFigureOfTheCore demands: it compares the same labels with the same captions, in the same order and format, and still checks the title. The comments have to move with the code, and the one saying that only the file-name label is noted becomes false, so I rewrite it. The new check relies on the window refreshing all its labels at each showing. That is probably so, since the file name is already refreshed and the figures all come from one DescribeQuotes call.

@@ -13,6 +13,30 @@
 
 using namespace Qt::StringLiterals;
 using platform::pictures::ToQt;
+
+namespace {
+
+// What the window's labels show, one text for each figure of the core and in the core's order. A label that
+// cannot be found is given as "?", so the comparison fails instead of the test crashing.
+[[nodiscard]] QStringList ShownFigures(QWidget const& window, quotes::QuoteSeries const& series) {
+    QStringList shown;
+    for (auto const& caption : auxiliary::DescribeQuotes(series, "####0.00")) {
+        auto const* label = window.findChild<QLabel*>(ToQt(caption.Label));
+        shown.append(label == nullptr ? u"?"_s : label->text());
+    }
+    return shown;
+}
+
+// What the labels must show for these quotes: exactly what DescribeQuotes gives, in its order.
+[[nodiscard]] QStringList ExpectedFigures(quotes::QuoteSeries const& series) {
+    QStringList expected;
+    for (auto const& caption : auxiliary::DescribeQuotes(series, "####0.00")) {
+        expected.append(ToQt(caption.Caption));
+    }
+    return expected;
+}
+
+} // namespace
 
 // Each slot opens its own RunningWindow. Any handler for the properties window is queued with
 // Answers.Next before Choose opens the window, so the handler runs while the window is shown and
@@ -36,24 +60,14 @@
         main.OpenQuotes("q060.txt");
         QStringList shown;
         QString title;
-        // The handler reads the title and each figure's label, then presses cmdExit. A label that
-        // cannot be found is recorded as "?", so the comparison fails instead of the test
-        // crashing.
+        // The handler reads the title and each figure's label, then presses cmdExit.
         main.Answers.Next([&](QWidget& window) {
             title = window.windowTitle();
-            for (auto const& caption : auxiliary::DescribeQuotes(main.Data->Quotes, "####0.00")) {
-                auto const* label = window.findChild<QLabel*>(ToQt(caption.Label));
-                shown.append(label == nullptr ? u"?"_s : label->text());
-            }
+            shown = ShownFigures(window, main.Data->Quotes);
             ClickButton(window, u"cmdExit"_s);
         });
         main.Choose("mnuFileProperties");
-        QStringList expected;
-        // The expected captions are built from the same quotes and the same "####0.00" format, so
-        // the window must show exactly what DescribeQuotes gives, in its order.
-        for (auto const& caption : auxiliary::DescribeQuotes(main.Data->Quotes, "####0.00")) {
-            expected.append(ToQt(caption.Caption));
-        }
+        QStringList const expected = ExpectedFigures(main.Data->Quotes);
         QCOMPARE(title, u"Quorvex - Quote Data Set Properties"_s);
         QCOMPARE(shown, expected);
         // The first figure is the file name, shown with two leading spaces.
@@ -84,9 +98,11 @@
     void FollowsTheQuotesFromOneTimeToTheNext() {
         RunningWindow main;
         QStringList names;
+        QStringList shown;
         auto const note = [&](QWidget& window) {
-            // Only the file-name label is noted. Escape closes the window without pressing
-            // cmdExit.
+            // Every figure is noted, so that one left over from the file before is found. Escape
+            // closes the window without pressing cmdExit.
+            shown = ShownFigures(window, main.Data->Quotes);
             names.append(window.findChild<QLabel*>(u"lblQuoteFileName"_s)->text());
             QTest::keyClick(&window, Qt::Key_Escape);
         };
@@ -94,6 +110,8 @@
             main.OpenQuotes(file);
             main.Answers.Next(note);
             main.Choose("mnuFileProperties");
+            // Compared in each round, while the quotes of this file are still loaded.
+            QCOMPARE(shown, ExpectedFigures(main.Data->Quotes));
         }
         QCOMPARE(names, QStringList({u"  q060.txt"_s, u"  q025.txt"_s}));
         // After two showings there is still a single frmProperties child, so the second showing
